An ageing curve file may leave out some ages of a stat. Each age left out currently gets the factor 1.0, whatever the ages around it say. A stat in decline therefore jumps back to full strength for that one year and falls again the next.

Let a curve give only some of its ages. An age between two given ones should lie on the straight line between them. An age before the first or after the last given one should take that nearest factor. Factors the file gives must stay exact, and a stat with no ages at all should keep 1.0.

LoadAgeingCurves looks up one element per age, AGE14 to AGE48, and stores its value only when the element exists. When it is missing, the slot keeps the 1.0 that was set at the start, as the comment above the function says. That default is sensible for a whole stat that is absent, because a flat curve changes nothing. It is wrong for a single absent age, because 1.0 is then a real point in the middle of a curve whose other points may be far from it.

Take a stat that gives AGE30 as 0.9 and AGE34 as 0.7 and leaves out the three ages between. Under the present lines ages 31, 32 and 33 all read 1.0, so the player improves at 31 and drops sharply at 34. With straight lines between given ages they become 0.85, 0.8 and 0.75. The existing rules test expects an aged stat to be its value divided by the factor at 25 and multiplied by the factor at the new age. With a factor of 1.0 at 25, a stat of 80 therefore comes out as 80 at age 32 today and as about 64 afterwards. A gap at the reference age does the same damage through the division.

The ends need a rule of their own, because there is only one neighbour to work from. If the last given age is AGE40 with 0.5, age 44 reads 1.0 now and should read 0.5. If the first given age is AGE17 with 0.7, ages 14 to 16 should read 0.7. Holding the nearest factor is safer than continuing the slope, which could push a steep decline below zero by 48. It also matches how the database already treats ages outside the range, since a lookup at 60 is expected to equal the one at 48.

I want the filling done once, at load, and not inside the lookup. GetAgeingCurves hands the whole table to the code that ages the records, so a correction made only in GetAgeingFactor would miss that path. After the load the table should simply be complete, and its readers need no knowledge of which ages the file gave. The cost is one short pass per stat.

The loader has to remember which ages were present. Testing a slot for 1.0 would not do, because 1.0 is a perfectly good factor for a file to give, and treating it as a gap would overwrite the peak of a curve. So I keep a local array of flags per stat, set next to the store, and pass it with the curve to a small helper in the anonymous namespace. The flag depends only on the element being there, so an element that is present counts as given whatever value it holds.

The helper walks the slots and remembers the previous given one. At the first given slot it fills everything before it, at each later one it interpolates the slots in between, and after the walk it fills the tail. It writes only to slots without a flag, so given factors are kept bit for bit and a complete curve comes out unchanged. If no slot is given, neither fill runs and the curve stays at 1.0. A single given age makes the whole curve flat at that value.

Both parameters are references to arrays of 35 entries, the number of ages from 14 to 48. The curve arrays are declared with the same length, so a later change to one length alone fails to compile instead of running past the end. The comment above LoadAgeingCurves must change too, because it says that a missing age keeps 1.0.

A test should load a curve with a gap in the middle and gaps at both ends, and compare the interpolated ages within a small tolerance, because 0.8 from 0.9 and 0.7 is subject to float rounding. Given ages should be compared exactly, including one whose factor is 1.0 beside a gap. A stat element without any ages should still read 1.0 throughout.

@@ -27,6 +27,9 @@
 // Draws of a likeness for a position before the list is searched instead.
 constexpr int kPositionDraws = 32;
 
+// Entries of one ageing curve: the ages 14 to 48.
+constexpr int kCurveAges = 35;
+
 // One linear congruential step on the shared MathUtil::gLastSeed, wrapping at 32 bits. The whole
 // new state is returned, so callers reduce it with a modulus themselves.
 std::uint32_t AdvanceSeed() {
@@ -34,10 +37,31 @@
     return MathUtil::gLastSeed;
 }
 
+// Completes a curve of which the file gives only some ages. An age between two given ones lies on
+// the straight line between them: 0.9 at 30 and 0.7 at 34 make 0.8 at 32. An age before the first
+// or after the last given one takes that one's factor. Given factors are never written, and a
+// curve without any is left as it is.
+void FillMissingAges(float (&factors)[kCurveAges], const bool (&given)[kCurveAges]) {
+    int previous = -1;  // the last given slot passed, -1 before the first
+    for (int slot = 0; slot < kCurveAges; ++slot) {
+        if (!given[slot]) continue;
+        if (previous < 0) {
+            std::fill(factors, factors + slot, factors[slot]);
+        } else {
+            const float step = (factors[slot] - factors[previous]) / float(slot - previous);
+            for (int gap = previous + 1; gap < slot; ++gap)
+                factors[gap] = factors[previous] + step * float(gap - previous);
+        }
+        previous = slot;
+    }
+    if (previous >= 0) std::fill(factors + previous + 1, factors + kCurveAges, factors[previous]);
+}
+
 }  // namespace
 
-// Fills six sets of curves, one factor for each stat and each age from 14 to 48. A missing file,
-// stat or age is skipped on its own and keeps the factor 1.0 set at the start.
+// Fills six sets of curves, one factor for each stat and each age from 14 to 48. A missing file or
+// stat is skipped on its own and keeps the factor 1.0 set at the start, as does a stat that gives
+// no age at all. Otherwise a missing age is worked out from the ages its stat gives.
 void StatsDatabase::LoadAgeingCurves() {
     for (auto& set : m_Ageing)
         for (auto& stat : set)
@@ -54,13 +78,19 @@
         for (int s = 0; s < AbilityStats::kStats; ++s) {
             XmlNode* stat = root->SelectSingleNode(kAgeingKeys[s]);
             if (!stat) continue;
+            // Kept apart from the factors, since 1.0 is also a value that a file can give.
+            bool given[kCurveAges] = {};
             // An age is stored 14 places lower: AGE14 goes to slot 0 and AGE48 to slot 34.
             // GetAgeingFactor subtracts the same 14.
             for (int age = 14; age <= 48; ++age) {
                 char key[8];
                 std::snprintf(key, sizeof key, "AGE%i", age);
-                if (XmlNode* n = stat->SelectSingleNode(key)) m_Ageing[set][s][age - 14] = n->NodeFloatValue();
+                XmlNode* n = stat->SelectSingleNode(key);
+                if (!n) continue;
+                m_Ageing[set][s][age - 14] = n->NodeFloatValue();
+                given[age - 14] = true;
             }
+            FillMissingAges(m_Ageing[set][s], given);
         }
     }
     // Set even if files were missing, so that a failed read is not repeated at each lookup.
